The request-head tests check where a head ends and how long it may be, but they ignore the body length that a head announces. A reader that lost Content-Length, accepted one above `max_body`, or let a body run into the next request would still pass. Please cover the announced length: absent, zero, at the limit, one over it, too large for 64 bits, negative and not a number, however the bytes arrive. Also check that several requests on one channel each keep their own body and that the input then ends cleanly.

The helper `read_fed` turns the outcome of `read_request_head` into one string, and the head tests compare that string. For a parsed head it joins `h.method`, `h.target` and the bytes left unread. `Request_head` has a third field, `content_length`, and the helper drops it. Whatever the reader puts there, the string stays the same, so a comparison built on it cannot notice a wrong length.

The limit has the same gap. `read_fed` passes `Limits{.max_head = kMaxHead}`, so `max_body` keeps its default, which the struct sets to 16 MiB. The head limit test compares heads at 64 and 65 bytes, and its expected text has no place for a length. Nothing in that comparison would fail if the check against `max_body` disappeared.

This matters because the announced length is what a server passes on to `read_body`, which reserves memory for all of it before the first byte is read. The interface promises that a Content-Length above `max_body`, negative or unreadable gives a `Bad_request`, and that an absent header gives an absent `content_length`. Both promises deserve a test as strict as the one for the head size.

I take the request `POST /q` with `Content-Length: 7` followed by `kBody`, which is seven bytes long. Today `read_fed` gives `POST /q {"x":1}`, and it gives exactly the same text when the header is left out. With the length in the string, the first request gives `POST /q 7 {"x":1}` and the second gives `POST /q - {"x":1}`. The dash keeps an absent length apart from an announced zero, a distinction the interface makes by using an optional.

For the limit I add `kMaxBody` with the value 99 and a `kLimits` object that holds both limits. A head announcing 100 is accepted today, because 100 is far below the default, and `read_fed` returns the head and the body. Under `kLimits` the same head has to come back as a `bad: ` string, while a head announcing 99 is still accepted. The small number keeps the case cheap, since the body that follows in the pipe does not have to match the announced length: `read_request_head` only reads the head.

I could leave `read_fed` alone and write a second helper that looks at the length only. That would duplicate the pipe, the feeding thread and the channel, and the existing limit test would stay blind to the field. Extending the shared string is better, because the limit test then also states that a head without the header announces nothing. Its expected text gains the dash between the target and `kBody`, and no check is loosened.

The refused cases need some care about what to pin. The interface gives the text `header limit exceeded` for a head that is too long, but it names no text for a bad Content-Length, and the wording probably comes from the parsing library. I therefore compare only the first five characters, `bad: `, and append the whole string to the failure message. To make sure that these heads are not refused for their size instead, the test first asserts that each head fits in `kMaxHead`. The longest one, with a twenty-digit number, takes 58 bytes, which is below 64.

The unreadable values are chosen to fail in different ways. `18446744073709551616` is one more than a 64-bit unsigned integer can hold, so a conversion that wraps around would turn it into zero and accept it. `-1` would become a huge number if it were cast without a check. `7x` starts with a valid digit, so a lenient conversion that stops at the first bad character would take it for 7. One accepted case writes the header name in lower case, because HTTP field names do not depend on case.

Each case runs through every size in `testing::kFragmentSizes` and through buffers of 4 and 65536 bytes. The small buffer forces the header line to arrive in pieces, and the large one can take the head together with the body. The limit test also uses a middle size of 24, but the two extremes are enough here, since the position of the limit within the head is not what these cases examine.

The second test covers the handover from head to body. `read_request_head` must consume exactly the head, and `read_body` exactly the announced length, or the next request starts at the wrong byte. I send three requests through one channel: a POST with `kBody`, a GET without a length, and a POST whose body is itself the text of a small GET request. If a boundary is lost, that last body is likely to show up as a request of its own, which is easier to recognise than a garbled string.

The loop records each head with its body and stops at the first result that is not a head. After the third request the result has to be `End_of_input`, recorded as `end`; anything else is recorded as `bad`, and a body that ends early is recorded as `<cut short>`. So the whole exchange is one comparison, and a failure shows how far it got. The input is finite and far smaller than a normal pipe buffer, so the feeding thread can finish and `t.join()` returns even when the loop stops early.

Both limits now come from `kLimits`, so the helper and the new exchange test cannot drift apart. The comment above `read_fed` has to change as well, because it describes the string as the method and target followed directly by the unread bytes. `std::optional` and `std::uint64_t` are now named directly in the table and the constants, so I include their headers explicitly. All of this stays within the tests, and the expectations rest on what the interface of the reader already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kMaxHead = 64;
+constexpr std::uint64_t kMaxBody = 99;
+constexpr Limits kLimits{.max_head = kMaxHead, .max_body = kMaxBody};
 const std::string kBody = "{\"x\":1}";
 
 struct HeadCase {
@@ -37,19 +41,40 @@
   return fixed + "X: " + std::string(size - fixed.size() - 7, 'b') + "\r\n\r\n";
 }
 
-// What read_request_head makes of `request` fed in fragments of `fragment`
-// bytes into a channel of `capacity` bytes: "POST <target>" for a head, then
-// the bytes left unread after a space; "bad: <reason>" or "end" otherwise.
+struct LengthCase {
+  const char* name;
+  std::string header;                 // the header line, empty for none
+  std::optional<std::string> length;  // as head_text shows it; nullopt when the head is refused
+};
+
+const LengthCase kLengths[] = {
+    {"no header", "", "-"},
+    {"zero", "Content-Length: 0\r\n", "0"},
+    {"name in lower case", "content-length: 7\r\n", "7"},
+    {"at the limit", "Content-Length: " + std::to_string(kMaxBody) + "\r\n", std::to_string(kMaxBody)},
+    {"one over the limit", "Content-Length: " + std::to_string(kMaxBody + 1) + "\r\n", std::nullopt},
+    {"one over 64 bits", "Content-Length: 18446744073709551616\r\n", std::nullopt},
+    {"negative", "Content-Length: -1\r\n", std::nullopt},
+    {"not a number", "Content-Length: 7x\r\n", std::nullopt},
+};
+
+// "<method> <target> <announced length>", the length "-" when there is none.
+std::string head_text(const Request_head& h) {
+  return h.method + " " + h.target + " " + (h.content_length ? std::to_string(*h.content_length) : "-");
+}
+
+// What read_request_head makes of `request` under kLimits, fed in fragments of
+// `fragment` bytes into a channel of `capacity` bytes: head_text for a head,
+// then the bytes left unread after a space; "bad: <reason>" or "end" otherwise.
 std::string read_fed(const std::string& request, std::size_t fragment, std::size_t capacity) {
   testing::Pipe p;
   std::thread t = testing::feed(p.fds[1], request, fragment);
   http_posix_io::In_channel in(p.fds[0], capacity);
-  const auto r = read_request_head(in, Limits{.max_head = kMaxHead});
+  const auto r = read_request_head(in, kLimits);
   t.join();
   if (const auto* bad = std::get_if<Bad_request>(&r)) return "bad: " + bad->reason;
   if (std::holds_alternative<End_of_input>(r)) return "end";
-  const auto& h = std::get<Request_head>(r);
-  return h.method + " " + h.target + " " + std::string(in.buffered()) +
+  return head_text(std::get<Request_head>(r)) + " " + std::string(in.buffered()) +
          unixext::try_read_string(std::nullopt, p.fds[0]);
 }
 
@@ -59,7 +84,7 @@
       const std::string head = head_of(c, kMaxHead + (over ? 1 : 0));
       ASSERT_EQ(head.size(), kMaxHead + (over ? 1 : 0)) << c.name;
       const std::string expected =
-          over ? "bad: header limit exceeded" : head.substr(0, head.find(" HTTP/1.1")) + " " + kBody;
+          over ? "bad: header limit exceeded" : head.substr(0, head.find(" HTTP/1.1")) + " - " + kBody;
       // The buffer takes every line in pieces, or whole lines with the head
       // in pieces, or the whole head in one read (when it is written whole).
       for (std::size_t capacity : {4, 24, 65536})
@@ -70,6 +95,54 @@
     }
 }
 
+// The announced length is given as it stands up to max_body, and the head
+// refused otherwise; the text of the reason is not promised for a bad length.
+TEST(ReadRequestHead, AnnouncedLengthIsGivenOrRefusedAtEveryFragmentSize) {
+  for (const auto& c : kLengths) {
+    const std::string head = "POST /q HTTP/1.1\r\n" + c.header + "\r\n";
+    ASSERT_LE(head.size(), kMaxHead) << c.name;
+    for (std::size_t capacity : {4, 65536})
+      for (std::size_t fragment : testing::kFragmentSizes) {
+        const std::string got = read_fed(head + kBody, fragment, capacity);
+        const std::string expected = c.length ? "POST /q " + *c.length + " " + kBody : "bad: ";
+        EXPECT_EQ(c.length ? got : got.substr(0, 5), expected)
+            << c.name << ", fragments of " << fragment << ", buffer of " << capacity << ", got " << got;
+      }
+  }
+}
+
+// Requests follow one another on a channel: each body has the length its head
+// announced, even when it reads like a request, and the next head starts
+// right after it.
+TEST(ReadRequestHead, RequestsOnOneChannelKeepTheirOwnBodies) {
+  const std::string inner = "GET / HTTP/1.1\r\n\r\n";
+  const std::string requests = "POST /a HTTP/1.1\r\nContent-Length: " + std::to_string(kBody.size()) + "\r\n\r\n" +
+                               kBody + "GET /b HTTP/1.1\r\n\r\n" +
+                               "POST /c HTTP/1.1\r\nContent-Length: " + std::to_string(inner.size()) + "\r\n\r\n" +
+                               inner;
+  for (std::size_t capacity : {4, 65536})
+    for (std::size_t fragment : testing::kFragmentSizes) {
+      testing::Pipe p;
+      std::thread t = testing::feed(p.fds[1], requests, fragment);
+      http_posix_io::In_channel in(p.fds[0], capacity);
+      std::string got;
+      for (;;) {
+        const auto r = read_request_head(in, kLimits);
+        const auto* h = std::get_if<Request_head>(&r);
+        if (!h) {
+          got += std::holds_alternative<End_of_input>(r) ? "end" : "bad";
+          break;
+        }
+        got += head_text(*h);
+        if (h->content_length) got += " " + read_body(in, *h->content_length).value_or("<cut short>");
+        got += "; ";
+      }
+      t.join();
+      EXPECT_EQ(got, "POST /a 7 " + kBody + "; GET /b -; POST /c 18 " + inner + "; end")
+          << "fragments of " << fragment << ", buffer of " << capacity;
+    }
+}
+
 // The body goes into one block of exactly its announced length, taken before
 // the first byte: nothing is copied to a larger block as bytes arrive, and
 // the bytes after the body stay in the channel.
